Chat lines wrap only at blanks, but Chinese and Japanese are written without them. A whole sentence therefore counts as one word. When it follows a sender's name or a few Latin words, it can drop to the next row in one block and leave most of the first row empty. A web page wraps such text between its characters, and the chat view should do the same for common ideographs and kana. A row should not start with a closing mark such as a full stop, or end with an opening bracket. Latin and Cyrillic text must wrap as it does today.

AddText cuts a segment into stretches by one test only, whether isSpace gives the same answer as it did for the first character of the stretch. Each non-blank stretch becomes one Word atom, measured once. That suits scripts that separate words with blanks. A Chinese or Japanese sentence contains none, so it becomes a single Word however long it is, and unless that Word is wider than the view, the row breaking has no point inside it to work with.

Take a view 100 pixels wide where a Latin letter and a blank are 10 wide and an ideograph is 20. The text "ab 日本語日本" gives the text atoms Word [0,2), Blank [2,3) and Word [3,8) today. The last word is 100 wide and only 70 pixels remain after the blank, so a breaker that places words whole has to move all five ideographs down and leave "ab" alone on its row. With a cut between ideographs the same text gives Word [0,2), Blank [2,3) and then five words, [3,4) to [7,8), each 20 wide. Three of them fit after the blank, ending at 90, and the other two go to the next row.

I make the cut where the atoms are made, not in LineBreaker. The breaker already places words left to right, and two Word atoms with no Blank between them simply add up their widths. The file's opening comment says that same-colour text is merged into runs, so the extra atoms should not turn into extra painted runs; a test should still confirm it. The view asks for both a laid-out piece and a bare height, and those two must agree, which is another reason to keep the rule in the splitting step and not add a second kind of break to the placement.

Qt's QTextBoundaryFinder could supply line-break positions for any script. I decide against it because it also offers breaks inside Latin text, for instance after a hyphen, and that would change how existing lines wrap. It would also analyse every chat text when most of them need no such work. A small predicate on two neighbouring characters is enough, and it returns false at once when neither of them is Chinese or Japanese.

Breaking between any two such characters would be wrong around punctuation. A row that starts with 。 or ends with 「 reads badly, so the predicate refuses a break before closing marks and after opening ones. "日本。" becomes the words "日" and "本。", and "「日」" stays one word. The ASCII marks need the same treatment because people mix them into such text. Straight quotes can open or close, so they count as both. A combining mark must stay with the character before it, and QChar::isMark covers that.

The ranges are CJK punctuation and kana, the two main ideograph blocks, the compatibility ideographs and the full-width forms. Hangul stays out, since Korean puts blanks between words. Ideographs encoded as surrogate pairs are not in the ranges, so a stretch made only of them stays one word. A pair is never split, because neither of its halves satisfies the range test. The ideographic space U+3000 is still a blank to isSpace, so it never reaches the predicate.

For a Latin or Cyrillic text the predicate is false at every position, so the loop stops exactly where it stops now. Starting j at i + 1 is equivalent to the old start, since the character at i always matches itself. The cost is one Atom per ideograph where a sentence used to take one in total, which is acceptable for chat-length lines. The header's description of wrapping at blanks should get a matching sentence at some point.

A test should lay out the "ab" example at a width that holds three ideographs after the blank, and check two rows with one text run each when the colour is the same. It should also check that 。 never begins a row when the ideograph before it fits together with it, that the bare height equals the layout's height, and that a long Latin word after a short one still wraps as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one chat piece into painted runs. The piece's segments become atoms (words, single
- * collapsed blanks and smiley pictures) over one text string. LineBreaker then places these left
+ * collapsed blanks and smiley pictures) over one text string; Chinese and Japanese text, which has
+ * no blanks to wrap at, is cut into words between its characters. LineBreaker then places these left
  * to right on rows of the view's width, merges same-colour text into runs, and stamps each row's
  * top, bottom and baseline onto its runs when the row ends. Given no layout, the same breaker only
  * sums the row heights, so ChatPieceHeight and LayoutChatPiece give the same height. Widths come
@@ -14,6 +15,7 @@
 #include <QMovie>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/chat/chat_document.h"
 
@@ -29,7 +31,36 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// A word, a collapsed blank or a picture, in the order the line shows them.
+// Closing marks, which must not begin a row, and opening marks, which must not end one, where
+// Chinese or Japanese text is cut. Straight quotes can be either, so they are in both.
+constexpr std::u16string_view kNotFirstOnRow =
+    u"!%),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3017\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNotLastOnRow =
+    u"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters. Korean is left out: it has blanks between its words.
+bool IsChineseOrJapanese(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a row may end between two neighbouring non-blank characters. Never true inside Latin
+// or Cyrillic text, nor inside a surrogate pair.
+bool RowMayBreakBetween(QChar before, QChar after) {
+    if (!IsChineseOrJapanese(before) && !IsChineseOrJapanese(after)) return false;
+    // A combining mark stays with the character it belongs to.
+    return !after.isMark() &&
+           kNotLastOnRow.find(before.unicode()) == std::u16string_view::npos &&
+           kNotFirstOnRow.find(after.unicode()) == std::u16string_view::npos;
+}
+
+// A word (or a piece of Chinese or Japanese text that stays together), a collapsed blank or a
+// picture, in the order the line shows them.
 struct Atom {
     enum Kind : std::uint8_t { Word, Blank, Picture } kind;
     qsizetype from = 0;  // Word, Blank: characters of the line's text
@@ -46,15 +77,16 @@
     std::vector<QString> pictures;
 };
 
-// Splits text into alternating stretches of blank and non-blank characters. For example, "a  b" on
-// an empty line adds the text "a b" with atoms Word [0,1), Blank [1,2) and Word [2,3), and each
-// word is measured once here.
+// Splits text into stretches of blank and non-blank characters, and the non-blank ones further
+// wherever a row may break inside them. For example, "a  b" on an empty line adds the text "a b"
+// with atoms Word [0,1), Blank [1,2) and Word [2,3), and each word is measured once here.
 void AddText(Atoms& line, QStringView text, QRgb colour, ChatTextWidths& widths) {
     qsizetype i = 0;
     while (i < text.size()) {
         const bool blank = text[i].isSpace();
-        qsizetype j = i;
-        while (j < text.size() && text[j].isSpace() == blank)
+        qsizetype j = i + 1;
+        while (j < text.size() && text[j].isSpace() == blank &&
+               (blank || !RowMayBreakBetween(text[j - 1], text[j])))
             ++j;
         if (blank) {
             // Blanks collapse into one, also across pieces of text.
